The renderer tests check neither stretched image draws nor tiling with a scale, a rotation or a frame other than the first. A renderer that ignored the scale in those calls, or always took frame 0, would still pass. Please cover a later frame in both calls, with stretched draws following scale and a quarter turn, and tiling following the scale but ignoring rotation.

The stretched draws in FramesAndStretchedRectangles finish with DrawImageRect at (30, 30) with a width of -5 and frame 0, followed by checks that the canvas stays black. Those checks establish that an unusable width draws nothing, but they say nothing about how a valid box combines with the drawing state. The interface promises more: DrawImageRect stretches the frame to w x h and then scales and rotates it, while TileImage repeats the frame at the current scale and ignores rotation. Both calls also take a frame number. As far as I can tell, none of this is pinned for these two calls, so a regression there would probably go unnoticed.

For the stretched draw I continue in the same test, because img already has a green frame 1. At scale 2, a 5 x 3 box at (40, 10) has to fill columns 40..49 and rows 10..15. If the renderer dropped the scale, it would fill only columns 40..44 and rows 10..12. The present checks at (29, 31) and (30, 31) would still pass in that case, whereas the new check at (49, 15) would fail. If the renderer used frame 0, the pixels would be red instead of green. The checks at (50, 15) and (49, 16) guard against a box that grows too far.

I then set the scale back to 1 and turn by 90 degrees, so that each check depends on one setting only. Rotation is clockwise on screen, so the width runs down and the height runs left. A 6 x 2 box at (40, 30) therefore covers columns 38..39 and rows 30..35. I use whole-number positions and a quarter turn because the edges then fall exactly on pixel boundaries and the tests need no tolerance.

Tiling gets its own test, because it needs a different strip and leaves both scale and rotation set. Frame 1 is green with a transparent top-left pixel, and a solid tile would hide the step between copies. With a 4 x 4 frame at scale 2 and a start of (1, 1), copies begin at 1, 9 and 17, and each transparent corner becomes a 2 x 2 hole. So (9, 9) and (10, 10) must be black, while (5, 5), which would be a hole at scale 1, must be green. The rotation of 90 is there to be ignored: if it were applied, the holes would move to the other side of each copy and (9, 9) would turn green.

Both images are loaded with flags 0, so smooth scaling is off and the colours can be compared exactly. I leave out whether TileImage restores the rotation afterwards, since the interface comment does not settle that clearly enough for a check. Only the tests need to change, because these expectations follow from behaviour that the renderer already documents.

@@ -239,6 +239,21 @@
     // A zero or negative width draws nothing.
     EXPECT_EQ(Pixel(g, 29, 31), kBlack);
     EXPECT_EQ(Pixel(g, 30, 31), kBlack);
+    // At scale 2 a 5 x 3 box of frame 1 fills columns 40..49 and rows 10..15.
+    g.SetScale(2, 2);
+    g.DrawImageRect(img, 40, 10, 5, 3, 1);
+    EXPECT_EQ(Pixel(g, 40, 10), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 49, 15), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 50, 15), kBlack);
+    EXPECT_EQ(Pixel(g, 49, 16), kBlack);
+    // Turned by 90 degrees, the width runs down and the height left: columns 38..39, rows 30..35.
+    g.SetScale(1, 1);
+    g.SetRotation(90);
+    g.DrawImageRect(img, 40, 30, 6, 2, 1);
+    EXPECT_EQ(Pixel(g, 39, 30), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 38, 35), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 40, 30), kBlack);
+    EXPECT_EQ(Pixel(g, 39, 36), kBlack);
 }
 
 TEST_F(RasterTest, NullImagesFramesAndGarbageDrawNothing)
@@ -403,6 +418,27 @@
     EXPECT_EQ(Pixel(g, 23, 12), kBlack);
 }
 
+TEST_F(RasterTest, TileImageRepeatsTheChosenFrameAtTheCurrentScale)
+{
+    // Frame 0 is red; frame 1 is green with a transparent top-left pixel.
+    TPixmapPtr strip = SolidPixmap(8, 4, 255, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) PutPixel(*strip, x, y, 0, 255, 0);
+    PutPixel(*strip, 4, 0, 0, 0, 0, 0);
+    TImagePtr img = LoadAnimImage(*strip, 4, 4, 0, 2, 0);
+    g.SetViewport(3, 3, 20, 14);
+    g.SetScale(2, 2);
+    g.SetRotation(90); // tiling ignores it
+    g.TileImage(img.get(), 1, 1, 1);
+    // Copies are 8 pixels wide and start at 1, 9 and 17, each with a 2 x 2 hole in its corner.
+    EXPECT_EQ(Pixel(g, 9, 9), kBlack);
+    EXPECT_EQ(Pixel(g, 10, 10), kBlack);
+    EXPECT_EQ(Pixel(g, 11, 11), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 5, 5), (TRgb{0, 255, 0})); // a hole only at scale 1
+    EXPECT_EQ(Pixel(g, 22, 16), (TRgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(g, 23, 16), kBlack); // outside the viewport
+}
+
 TEST_F(RasterTest, TextDrawsGlyphsInTheCurrentColourWithinItsBox)
 {
     if (!TestFontAvailable()) GTEST_SKIP();
